When tarn-sim serves a segment, the only trace of its traffic is a line of totals. With `--secondary` or `--tap` in use, nobody can tell which frame came in on which interface, what the segment made of it, or where the answer went.

Add a `--capture file` option that records the frames taken from and sent out of the served interfaces in one pcapng file, with time, interface and direction. An existing file is replaced. A file that cannot be opened stops the start. A later write failure ends only the capture. The exit output gives the number of captured frames.

The serving loop takes a frame with `receive`, counts it in `counters.received`, lets `segment.process_frame` work on it, and sends the result out of every `Wire` whose `entry` matches the exit port. What remains afterwards is an increment of `received`, `answered`, `lost` or `send_errors`. The content of the frame, the interface it came from and the interfaces it went to are all known inside the loop and are then dropped.

That hurts most with several interfaces. `sent` and `failed` are collected over all the wires of a port. A frame that leaves through the primary interface but fails on a tap therefore adds one to `answered` and one to `send_errors`, and nothing says which interface failed. With a second master port, the totals also do not say on which side a frame came back.

An external sniffer on each interface is the obvious alternative, but it gives one file per interface, and those files have to be merged by their timestamps. The loop handles frames strictly one after another, so tarn-sim itself can write one file in which the answers to a frame follow directly after it. That order is the most useful property of the capture, and only this program knows it.

I choose pcapng over the older pcap format because pcap has no field for the interface or the direction of a frame. Pcapng has an interface description block, a packet block that refers to it by index, and a flags option whose values 1 and 2 mean inbound and outbound. I can write these few blocks directly, so I need no new library.

The point at which an arriving frame is recorded matters. `process_frame` changes the buffer in place: working counters, read data and the source address are rewritten in the same bytes. I therefore record the arrival before that call. If it were recorded afterwards, the capture would show the answer twice and the request not at all.

On the way out, I record a frame only where `send` returns 0, under the index of the wire it went to. To have that index, the loop over the wires counts with `to` instead of using a range-based `for`. The conditions on `sent` and `failed` stay as they are, so the totals come out as before. A frame that the segment loses has an inbound record with no outbound record after it, and a failed send likewise leaves no outbound record for that interface.

Take a primary interface with one tap and a 60-byte frame that arrives on the primary and returns there. Today this gives `received` 1 and `answered` 1, and nothing more. With the capture, the file also gets three packet blocks: inbound on interface 0, then outbound on interface 0 and outbound on interface 1. If the send on the tap fails, `answered` and `send_errors` are both 1 as today, but the missing third block now shows that it was the tap.

The block sizes follow from the format, and they are easy to get wrong. For a 60-byte frame, the type, length, interface index, two timestamp words and two frame lengths take 28 bytes. The data takes 60, the flags option 8, the end of the options 4 and the repeated length 4, which makes 104 in total. A 61-byte frame is padded to 64 bytes and gives 108, while both of its length fields still say 61. `end_block` computes the length from the buffer, so I do not need a separate formula for each block type.

Records go into a memory buffer first, so the loop normally does no file output between taking a frame and answering it. The buffer is written once an interface has no more frames waiting. A long burst could let it grow without limit, so `frame` also writes it out when it reaches 64 KiB. Flushing after each drained interface also keeps the file on disk complete up to the last exchange, even if the process is killed later.

A full disk in the middle of a run must not take the segment away from a master that is in operation. On a write error, `flush` says so once on standard error, closes the file and drops the buffer. From then on `frame` returns at once and serving continues. Failing to open the file at the start is different: the user asked for a capture and has no master running against the segment yet, so that ends the program with status 1, like an interface that cannot be opened.

I open the file only after all the interfaces are open, because opening empties an existing file. A start that fails on a mistyped interface name should not destroy the capture of the previous run. For a similar reason, the command line is refused when the capture path is the same text as the description path or the control path. In the first case the run would wipe its own input, and in the second it would write binary blocks into its own command pipe.

The interface blocks are written in the order of `wires`, because the index in `wires` is what the packet blocks carry. Each block holds the interface name and the master port whose wire it is on, so a tap shows up under its own name as primary port. Timestamps come from the system clock in nanoseconds, and each interface block declares that resolution. They mark the moment tarn-sim handles the frame, not its arrival in the kernel.

One difference from the wire remains. `RawSocket::send` pads short frames to 60 bytes, while the capture holds the length that tarn-sim passes to it. I accept this, since the recorded bytes are what the segment produced. Without `--capture`, the file object is never opened, every call on it returns at its first check, and the only output that differs is the usage and help text.

A test should run a ring with a secondary interface and a tap and read the file back. It should check the number and order of the interface blocks, and that an inbound record still has the working counter the master sent while the outbound record has the new one. A dropped frame should give an inbound record alone. The exit line should give the same number as the packet blocks in the file. Frame lengths that are not a multiple of four belong in there too, because the padding only matters for those.

@@ -3,7 +3,7 @@
 // interface, as if the slaves were plugged in there. Runs until SIGINT or SIGTERM.
 //
 //   tarn-sim [--quiet] [--esi folder]... [--control pipe] [--tap interface]...
-//            [--secondary interface] <interface> <segment-description-file>
+//            [--capture file] [--secondary interface] <interface> <segment-description-file>
 //
 // With --secondary the segment's second master port (the ring's return port, the second line, or
 // the last slave's free port) is served on that interface: frames go round a closed ring from one
@@ -12,7 +12,9 @@
 // enter the segment there, and every frame that comes back out of the primary port goes out of
 // the primary interface and of every tap, so that a second master hears the first one's frames
 // and the first hears what comes back of the second's. With --control it reads commands
-// (sim/control/control.h) from a named pipe while it serves.
+// (sim/control/control.h) from a named pipe while it serves. With --capture it writes the frames
+// it takes from the served interfaces and those it sends out of them to one file in the pcapng
+// format; when a write to that file fails, the capture ends there and the serving goes on.
 //
 // Prints the table of its slaves at start, then "tarn-sim: serving ..." once it answers frames,
 // and a short statistic at exit. A command line it cannot use ends it with status 2, anything
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -48,7 +51,8 @@
 
 constexpr char kUsage[] =
     "usage: tarn-sim [--quiet] [--esi folder]... [--control pipe] [--tap interface]...\n"
-    "                [--secondary interface2] <interface> <segment-description-file>\n"
+    "                [--capture file] [--secondary interface2] <interface>\n"
+    "                <segment-description-file>\n"
     "       tarn-sim --help | --version\n";
 
 void print_help()
@@ -76,6 +80,12 @@
         "                \"statistics\" prints the frame counts and the\n"
         "                longest gap between process-data frames and begins that measure\n"
         "                anew; one command a line\n"
+        "  --capture file\n"
+        "                write the frames taken from the served interfaces and those sent\n"
+        "                out of them to this file (pcapng), each with its time, interface\n"
+        "                and direction; a frame's answers follow it directly, and a frame\n"
+        "                without one was lost or could not be sent; a file that is there\n"
+        "                already is replaced\n"
         "  --quiet       no line when a signal stops it\n"
         "  --help        this text\n"
         "  --version     the version\n",
@@ -139,6 +149,175 @@
                 statistics.datagrams, statistics.corrupted_frames, statistics.process_data_frames,
                 statistics.longest_process_data_gap_ns / 1000);
 }
+
+// The file of --capture, in the pcapng format: a section header, one description for each served
+// interface, then one packet block for each frame taken from an interface or sent out of it, in
+// the order tarn-sim handled them. Numbers are in the host's byte order, which a reader knows
+// from the section header. As long as no file is open, frames handed to it are passed over.
+class CaptureFile {
+public:
+    // As the flags of a packet block have them.
+    enum class Direction : std::uint32_t { In = 1, Out = 2 };
+
+    CaptureFile() = default;
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Makes the file, or empties the one that is there, and begins it with the section header.
+    bool open(const std::string& path, std::string& error)
+    {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) {
+            error = "capture file \"" + path + "\": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        const std::size_t start = begin_block(kSectionHeader);
+        put32(kByteOrderMagic);
+        put16(1); // version 1.0
+        put16(0);
+        put32(0xFFFFFFFF); // the length of the section, 64 bits: not told
+        put32(0xFFFFFFFF);
+        end_block(start);
+        return true;
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    std::uint64_t frames() const { return frames_; }
+
+    // Describes the next interface. Frames name it by its place in the order of these calls, all
+    // of which come before the first frame.
+    void add_interface(const std::string& name, tarn::sim::SegmentPort port)
+    {
+        const std::string text =
+            port == tarn::sim::SegmentPort::Primary ? "primary port" : "secondary port";
+        const std::uint8_t resolution = 9; // times count units of 10^-9 s
+        const std::size_t start = begin_block(kInterfaceDescription);
+        put16(1); // link type Ethernet
+        put16(0); // reserved
+        put32(0); // no limit to the bytes kept of a frame
+        put_option(kInterfaceName, name.data(), name.size());
+        put_option(kInterfaceText, text.data(), text.size());
+        put_option(kInterfaceResolution, &resolution, sizeof(resolution));
+        put32(0); // end of the options
+        end_block(start);
+    }
+
+    // Records one frame with the present time. It reaches the file with the next flush().
+    void frame(std::size_t interface_index, Direction direction, const std::uint8_t* bytes,
+               std::size_t length)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::uint64_t time = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        const std::uint32_t flags = static_cast<std::uint32_t>(direction);
+        const std::size_t start = begin_block(kEnhancedPacket);
+        put32(static_cast<std::uint32_t>(interface_index));
+        put32(static_cast<std::uint32_t>(time >> 32));
+        put32(static_cast<std::uint32_t>(time & 0xFFFFFFFF));
+        put32(static_cast<std::uint32_t>(length)); // bytes kept
+        put32(static_cast<std::uint32_t>(length)); // bytes the frame had
+        put(bytes, length);
+        pad();
+        put_option(kPacketFlags, &flags, sizeof(flags));
+        put32(0); // end of the options
+        end_block(start);
+        ++frames_;
+        if (pending_.size() >= kMostPending) {
+            flush();
+        }
+    }
+
+    // Writes what was recorded since the last call. A failure is said on standard error and ends
+    // the capture; the caller goes on without it.
+    void flush()
+    {
+        if (file_ == nullptr || pending_.empty()) {
+            return;
+        }
+        if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
+            std::fflush(file_) != 0) {
+            std::fprintf(stderr, "tarn-sim: capture file \"%s\": %s; the capture ends here\n",
+                         path_.c_str(), std::strerror(errno));
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        pending_.clear();
+    }
+
+private:
+    // Block types.
+    static constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+    static constexpr std::uint32_t kInterfaceDescription = 1;
+    static constexpr std::uint32_t kEnhancedPacket = 6;
+    // Tells the reader the byte order of the file.
+    static constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+    // Options of an interface description.
+    static constexpr std::uint16_t kInterfaceName = 2;
+    static constexpr std::uint16_t kInterfaceText = 3;
+    static constexpr std::uint16_t kInterfaceResolution = 9;
+    // Option of a packet block.
+    static constexpr std::uint16_t kPacketFlags = 2;
+    // Recorded bytes that are written at once, without waiting for a flush() from outside.
+    static constexpr std::size_t kMostPending = 64 * 1024;
+
+    // Begins a block; its place goes to end_block, which fills in the length.
+    std::size_t begin_block(std::uint32_t type)
+    {
+        const std::size_t start = pending_.size();
+        put32(type);
+        put32(0);
+        return start;
+    }
+
+    // The length counts the whole block and stands at its beginning and at its end.
+    void end_block(std::size_t start)
+    {
+        const std::uint32_t length =
+            static_cast<std::uint32_t>(pending_.size() - start + sizeof(std::uint32_t));
+        std::memcpy(pending_.data() + start + sizeof(std::uint32_t), &length, sizeof(length));
+        put32(length);
+    }
+
+    void put_option(std::uint16_t code, const void* bytes, std::size_t length)
+    {
+        put16(code);
+        put16(static_cast<std::uint16_t>(length));
+        put(bytes, length);
+        pad();
+    }
+
+    void put(const void* bytes, std::size_t length)
+    {
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(bytes);
+        pending_.insert(pending_.end(), first, first + length);
+    }
+
+    void put16(std::uint16_t value) { put(&value, sizeof(value)); }
+    void put32(std::uint32_t value) { put(&value, sizeof(value)); }
+
+    // Zeros up to the next multiple of 4 bytes, where every field of a block begins.
+    void pad()
+    {
+        while (pending_.size() % 4 != 0) {
+            pending_.push_back(0);
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::vector<std::uint8_t> pending_; // whole blocks not yet written
+    std::uint64_t frames_ = 0;
+};
 
 // Carries out the commands that arrived in the pipe of --control: each said on standard output
 // as done, or on standard error with why not.
@@ -182,7 +361,7 @@
 
 int serve(const std::vector<Wire>& wires, tarn::sim::Segment& segment, int signal_fd,
           tarn::sim::ControlPipe* control, const tarn::sim::SegmentDescription& description,
-          bool quiet, Counters& counters)
+          bool quiet, CaptureFile& capture, Counters& counters)
 {
     const std::size_t count = wires.size();
     std::vector<pollfd> waits(count + 2);
@@ -225,6 +404,9 @@
                     break;
                 }
                 ++counters.received;
+                // Before the segment changes the frame in place.
+                capture.frame(from, CaptureFile::Direction::In, frame,
+                              static_cast<std::size_t>(length));
                 const tarn::sim::FrameExit exit = segment.process_frame(
                     frame, static_cast<std::size_t>(length), wires[from].entry);
                 if (exit == tarn::sim::FrameExit::Lost) {
@@ -238,12 +420,14 @@
                 // that each other one hears.
                 bool sent = false;
                 bool failed = false;
-                for (const Wire& wire : wires) {
-                    if (wire.entry != out) {
+                for (std::size_t to = 0; to < count; ++to) {
+                    if (wires[to].entry != out) {
                         continue;
                     }
-                    if (wire.socket->send(frame, static_cast<std::size_t>(length)) == 0) {
+                    if (wires[to].socket->send(frame, static_cast<std::size_t>(length)) == 0) {
                         sent = true;
+                        capture.frame(to, CaptureFile::Direction::Out, frame,
+                                      static_cast<std::size_t>(length));
                     } else {
                         failed = true;
                     }
@@ -257,6 +441,8 @@
                     ++counters.answered;
                 }
             }
+            // Nothing waits on this interface any more: time to write the file.
+            capture.flush();
         }
     }
 }
@@ -269,6 +455,7 @@
     std::string secondary_name;
     std::vector<std::string> tap_names;
     std::string control_path;
+    std::string capture_path;
     tarn::sim::DescriptionOptions options;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -298,6 +485,10 @@
             if (!option_value(argc, argv, i, "--control", control_path) || control_path.empty()) {
                 return usage_error("a path must follow '--control'");
             }
+        } else if (is_option(argument, "--capture")) {
+            if (!option_value(argc, argv, i, "--capture", capture_path) || capture_path.empty()) {
+                return usage_error("a file must follow '--capture'");
+            }
         } else if (is_option(argument, "--esi")) {
             std::string folder;
             if (!option_value(argc, argv, i, "--esi", folder)) {
@@ -330,6 +521,10 @@
     const std::string description_path = operands[1];
     if (secondary_name == interface_name) {
         return usage_error("the two master ports need two interfaces");
+    }
+    if (!capture_path.empty() &&
+        (capture_path == description_path || capture_path == control_path)) {
+        return usage_error("the capture needs a file of its own");
     }
     for (std::size_t i = 0; i < tap_names.size(); ++i) {
         const std::string& tap = tap_names[i];
@@ -403,6 +598,20 @@
         wires.push_back({&tap, tarn::sim::SegmentPort::Primary});
     }
 
+    // Opened last, so that a start that fails before leaves an earlier capture as it is.
+    CaptureFile capture;
+    if (!capture_path.empty()) {
+        if (!capture.open(capture_path, error)) {
+            std::fprintf(stderr, "tarn-sim: %s\n", error.c_str());
+            ::close(signal_fd);
+            return 1;
+        }
+        for (const Wire& wire : wires) {
+            capture.add_interface(wire.socket->interface_name(), wire.entry);
+        }
+        capture.flush();
+    }
+
     print_slave_table(description, description_path);
     std::string served = interface_name;
     for (const std::string& tap : tap_names) {
@@ -417,8 +626,12 @@
 
     Counters counters;
     const int status = serve(wires, *segment, signal_fd, control_path.empty() ? nullptr : &control,
-                             description, quiet, counters);
+                             description, quiet, capture, counters);
     print_statistics(counters, *segment);
+    if (capture.is_open()) {
+        std::printf("tarn-sim: %" PRIu64 " frames captured in %s\n", capture.frames(),
+                    capture_path.c_str());
+    }
     std::fflush(stdout);
     ::close(signal_fd);
     return status;
